When a translation finishes, the main window announces the result together with whatever the source box holds at that moment. If the user types on, clears the box or pastes something else while the request is still waiting, the new text is announced as the source of a result it never produced. Listeners to translationShown then receive a mismatched pair. The announced source should be the text that the translation was started with, even when another start is refused while that translation's first request is still running. Results whose source box was not touched must be announced exactly as today.

The success branch of TranslationFinished puts outcome.text into Memo2 and then emits translationShown with two arguments: Memo1->toPlainText(), read at that moment, and the result. The result, however, belongs to the text that Translate handed to engine.start() earlier. These are two separate reads of the same box. Nothing in between ensures that they return the same string.

The gap between the two reads is real time. The comment at the top of the source says that every handler runs inside the Read that started its request, so start() is still on the stack while the network is slow. The user interface probably keeps processing events during that wait, and the lines in Translate do nothing to the source box beyond calling EnterBusy. Whether EnterBusy makes Memo1 read-only still has to be checked. As far as I know the program, it is about the translate button, so I treat the box as editable.

A concrete case: Memo1 holds "你好" and the user starts a translation into English. While the request waits, the user replaces the text with "再见". The reply arrives as "Hello". Under the present lines the signal carries ("再见", "Hello"), which is simply wrong. If the user clears the box instead, the signal carries an empty source with "Hello". With the new lines both cases give ("你好", "Hello"), because the source is the string that went to start().

The obvious fix is to remember the text in Translate and use it in TranslationFinished. A plain data member on the window would do for one translation at a time, but it means changing the class declaration for something that only this source needs. It also ties the text to the window, although there are two engines and each can have its own translation. The text really belongs to the engine that is working on it, so I keep it there, as a dynamic property on the engine object. Both engines are QObjects, so this needs no new declaration elsewhere.

I also considered a one-off connection inside Translate, with a lambda capturing the text. That looks neat until a second start happens while the first is running. Two lambdas would then listen to the same finished signal, and one completion would announce two pairs. Keeping the two permanent connections and looking the text up by engine avoids that.

The refused start needs the most care. The comment in Translate says that start() is refused while the engine's first request still runs, and that this earlier request ends the busy state. The text has to be stored before start() is called, because a network translation, and also the local conversion between the Chinese scripts, finishes before start() returns. So a refused start has already overwritten the text of the translation that is still running. The engine's contract is that a refusal returns false and sends no finished() of its own, and Translate currently ignores that return value.

I therefore remember what was stored before and put it back when start() returns false. Suppose "你好" is running and the user, having typed "再见", triggers a second start that is refused. The stored text goes from "你好" to "再见" and straight back to "你好". When "Hello" arrives, it is announced with "你好". If nothing was stored before, the earlier value is an invalid QVariant, and setting that removes the dynamic property again, so the refusal leaves no trace.

TranslationFinished has to know which engine ended. Both connections go to it as a slot of the window, so sender() gives the engine for free. I read it at the top, before Memo2 is changed, so that nothing triggered by the result box can come first. TranslationFinished can probably also be called directly for a failure when no engine is selected. In that case sender() may be null or some unrelated object. That is harmless, since the lookup accepts a null pointer, an object without the property yields the box's text, and a failure never reaches the emit.

The text is taken once: reading it also removes it from the engine, for failures as well as results. That way it does not outlive its translation. If an engine finishes without a stored text, for instance because something started it without going through Translate, the source falls back to Memo1->toPlainText(), which is what is announced now.

One overlap I do not try to settle is a second start that the engine accepts while a later stage of the first is still running. How the engine orders those two completions has to be checked in the engine itself. The newest accepted text is then the stored one, and the box would most likely hold that same text, so the announcement is no worse than it is today.

The rest of the behaviour stays put. The string handed to start() is still Memo1->toPlainText(), now read into a local just before the call, so the request is the same. Memo2 is still filled before the signal goes out, the failure branch keeps its order of message box first and help text second, and the scope guard still ends the busy state last. With an untouched source box the stored string equals the one read at the end, so listeners receive an identical pair.

A test should hold back a scripted reply, change Memo1 in the meantime, release the reply and expect translationShown to carry the original text with the result. A second test should trigger a refused start during the wait and expect the first text again. A third should run two translations in a row with different texts, to show that nothing is left over from the first. It is also worth pinning the Chinese script conversion, because its finished() comes before start() returns and would expose a text stored too late.

@@ -7,6 +7,10 @@
 // that sent the request), WebRequest2's to WorldLingo's second stage. Both components wait in
 // Read, so every handler runs inside the Read that started its request, and a further request
 // started from one runs nested inside it.
+//
+// The user may go on editing the source box while a request waits. The text a translation was
+// started with is therefore kept on its engine (SentText), and a result is announced with that
+// text, not with what the box holds by then.
 #include "app/TMainForm.h"
 #include "app/TranslationRequests.h"
 #include "app/WebRequestExchange.h"
@@ -19,8 +23,47 @@
 #include "ui/SkinControls.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace quillo {
+
+namespace {
+
+// The engine's dynamic property that holds the text it is translating.
+constexpr char kSentText[] = "sentText";
+
+// The text of an engine's running translation. It is stored before the engine is started, since
+// the translation usually ends before start() returns.
+class SentText
+{
+public:
+    SentText(QObject& engine, const QString& text)
+        : m_engine(engine), m_previous(engine.property(kSentText))
+    {
+        m_engine.setProperty(kSentText, text);
+    }
+
+    // For a refused start: the translation still running gets its own text back (an invalid
+    // value, when there was none, removes the property).
+    void withdraw() { m_engine.setProperty(kSentText, m_previous); }
+
+    // The text of the translation that just ended, which the engine then forgets; `otherwise`
+    // when none is kept there.
+    static QString take(QObject* engine, const QString& otherwise)
+    {
+        const QVariant sent = engine ? engine->property(kSentText) : QVariant();
+        if (!sent.isValid())
+            return otherwise;
+        engine->setProperty(kSentText, QVariant());
+        return sent.toString();
+    }
+
+private:
+    QObject& m_engine;
+    const QVariant m_previous;
+};
+
+} // namespace
 
 void TMainForm::CreateWebRequests()
 {
@@ -50,6 +93,7 @@
     FStageTwoRequest = new WebRequestExchange(WebRequest2, this);
     FBabelFish = new BabelFishEngine(FTextServiceRequest, &ServiceBase, this);
     FWorldLingo = new WorldLingoEngine(FLoaderRequest, FStageTwoRequest, &ServiceBase, this);
+    // Direct connections: TranslationFinished asks sender() which engine's translation ended.
     connect(FBabelFish, &TranslationEngine::finished, this, &TMainForm::TranslationFinished);
     connect(FWorldLingo, &TranslationEngine::finished, this, &TMainForm::TranslationFinished);
 }
@@ -118,9 +162,13 @@
     if (!CheckSourceText() || !CheckLanguagesDiffer(sameLanguages))
         return;
     EnterBusy();
-    // Refused while the engine's first request still runs: that request ends the busy state.
-    engine.start(Memo1->toPlainText(), {engine.languageCode(sourceList.currentIndex()),
-                                        engine.languageCode(TargetLanguage->currentIndex()), topicCode});
+    const QString text = Memo1->toPlainText();
+    SentText sent(engine, text);
+    // Refused while the engine's first request still runs: that request ends the busy state, and
+    // its result belongs to the text it was started with, not to this one.
+    if (!engine.start(text, {engine.languageCode(sourceList.currentIndex()),
+                             engine.languageCode(TargetLanguage->currentIndex()), topicCode}))
+        sent.withdraw();
 }
 
 // ---- The requests' events ----
@@ -177,13 +225,16 @@
 // ---- The end of a translation ----
 
 // A failure's box first; what goes into the result box, and the end of the busy state, only once
-// the user has closed it.
+// the user has closed it. A result is announced with the text it was made from.
 void TMainForm::TranslationFinished(const TranslationOutcome& outcome)
 {
     const auto endBusy = qScopeGuard([this] { EndBusy(); });
+    // Taken for a failure too, so that the engine keeps no text of a translation that is over.
+    // A direct call (no engine selected) has no engine as sender, and only ever brings a failure.
+    const QString source = SentText::take(sender(), Memo1->toPlainText());
     if (outcome.failure == TranslationFailure::None) {
         Memo2->setPlainText(outcome.text);
-        emit translationShown(Memo1->toPlainText(), outcome.text);
+        emit translationShown(source, outcome.text);
         return;
     }
     if (const QString message = FailureMessage(outcome.failure); !message.isEmpty())
